In `flashfs cat`, the `--sectors` path and the INDEX path each have their own copy of the closing steps: commit the output, report on standard error when the bytes are incomplete, and choose the exit code. The order of those steps matters, and two copies can drift apart. Keep that rule in one place, with messages, exit codes and order unchanged.

`CatSectors` and `RunCat` end in the same way. Each calls `CommitOutput`, returns `Fail(cl, error)` if that fails, then tests whether the content is whole. If it is not, each prints a note with `PrintError` and returns `EXIT_FOUND`; otherwise it returns `EXIT_OK`. Only the test and the text differ: `ShortfallNone(facts.shortfall)` with `RawSectorsNote(facts)` in one, `RecoveredWhole(file)` with the entry number and `RecoveryNote(file)` in the other. Nothing is wrong with the results today. The weakness is that one rule about the command's exit status is written twice, and a change to one copy can easily miss the other.

The order is the part worth protecting. The commit comes first, so a failed commit yields only the failure message and the trouble status from `Fail`, never a note about incomplete bytes that did not reach their target. I put the sequence into a small local function, `FinishCat`, which takes the command line, the open output and the note. An empty note means the output lacks nothing. A separate flag beside the note would also work, but it would allow contradictory calls, such as an incomplete output with no text to explain it.

That convention needs care at the call sites. `RawSectorsNote` gives the shortfall and the count, so it probably returns text even when no sector is lacking, and its result cannot be passed unconditionally. Each caller therefore keeps its own test and passes `""` when the content is whole. In the other direction, an incomplete result must never produce an empty note, or the status would silently become `EXIT_OK`. The entry path always begins its note with the entry text and a colon, and the sector note includes a count, so neither should be empty.

Take entry 5 with a broken chain. At present the commit succeeds, `RecoveredWhole(file)` is false, a message starting with "entry 5: " goes to standard error and the result is `EXIT_FOUND`. With `FinishCat` the same text arrives as a non-empty note, is printed after the commit, and the result is again `EXIT_FOUND`. For a `--sectors` list whose sectors are all held, read and not cut by the area's end, `ShortfallNone` is true, the note is `""`, nothing is printed and the result is `EXIT_OK`, as now. One internal difference remains: the note is built before the commit, so it is composed and discarded if the commit fails. The functions that word it take const references and return strings, so this should have no visible effect.

`FinishCat` can stay in the unnamed namespace, since both callers are in this file, and it keeps its own `error` string because neither caller needs the message afterwards. No signature used elsewhere changes. Tests should pin down, for both ways of calling `cat`, a whole read with no note and `EXIT_OK`, and an incomplete read with its note and `EXIT_FOUND`. A failed commit on an incomplete read is also worth covering: it should give only the failure message and `EXIT_TROUBLE`.

@@ -9,6 +9,19 @@
 #include "safe_output.h"
 
 namespace {
+
+// Commits the output, then says on standard error what its bytes lack: note
+// is "" when they lack nothing. Returns the command's exit code; a failed
+// commit is told alone, without the note.
+int FinishCat(const CommandLine& cl, OutputFile& out, const std::string& note) {
+    std::string error;
+    if (!CommitOutput(out, error))
+        return Fail(cl, error);
+    if (note.empty())
+        return EXIT_OK;
+    PrintError(cl.command->name, note);
+    return EXIT_FOUND;
+}
 
 // Every sector is looked at before the output is opened, so a refusal
 // leaves -o OUT as it was.
@@ -35,13 +48,7 @@
             TakeAreaSector(image, bytes, s, sector);
             WriteOutput(out, sector.data(), sector.size());
         }
-    if (!CommitOutput(out, error))
-        return Fail(cl, error);
-    if (!ShortfallNone(facts.shortfall)) {
-        PrintError(cl.command->name, RawSectorsNote(facts));
-        return EXIT_FOUND;
-    }
-    return EXIT_OK;
+    return FinishCat(cl, out, ShortfallNone(facts.shortfall) ? "" : RawSectorsNote(facts));
 }
 
 }  // namespace
@@ -77,11 +84,5 @@
         return Fail(cl, error);
     if (!file.content.empty())
         WriteOutput(out, file.content.data(), file.content.size());
-    if (!CommitOutput(out, error))
-        return Fail(cl, error);
-    if (!RecoveredWhole(file)) {
-        PrintError(cl.command->name, entry + ": " + RecoveryNote(file));
-        return EXIT_FOUND;
-    }
-    return EXIT_OK;
+    return FinishCat(cl, out, RecoveredWhole(file) ? "" : entry + ": " + RecoveryNote(file));
 }
